The hover-tip code repeats itself in two ways. The steps that bring the EN/ES switch in line with the chosen language appear twice, and the text of the settings line for that language is spelled separately where it is read and where it is written. If one copy changes without the other, the switch can show the wrong language or a saved choice can be lost on the next start. Each of these rules should live in one place. Behaviour must not change: same settings file content, same language on start, same repaints, same tips.

Two pieces of knowledge are duplicated here. The first is how the switch is brought up to date: compare `displayedLanguage` with `language`, assign it if they differ, then call `repaint()`. The constructor and `toggleLanguage` both contain that block, word for word. The second is the format of the settings line. `readLanguage` searches for `spanishKey`, which is "tooltips=es", while `saveLanguage` writes its own literals "tooltips=es" and "tooltips=en" and filters old lines with a third literal, "tooltips=".

The settings text is the riskier of the two. Reading and writing have to agree on it, but nothing in the code ties them together. If somebody changed the literal in `saveLanguage` and missed `spanishKey`, the code would still compile, the click would still work in the open editor, and the next editor would quietly start in English. If the prefix in the filter drifted, old language lines would pile up beside the new one. I want the prefix and the language codes to be spelled once and used by both directions.

I put the shared parts in the anonymous namespace as free functions rather than as private members of `VelmoTooltips`. None of them needs the private state of the class: one builds the line for a language, one loads the settings text, and one updates a `VelmoLangSwitch` passed by reference. `displayedLanguage` is public on the switch, so a free function can reach it. This also leaves the class declaration alone, which matters because `settingsFile` is used elsewhere in the program, including by the preset bar for its favourites.

For the settings line, `languageLine` joins `languageKey` with "es" when the language is 1 and with "en" for any other value. That is the same choice the present conditional in `saveLanguage` makes, so even an odd argument such as 2 still writes "tooltips=en". `readLanguage` then asks whether the text contains `languageLine (1)`, and the filter compares against `languageKey`. I deliberately keep the `contains` search instead of turning it into a per-line comparison. A stricter match could give a different answer for some existing files, and that would be a change of behaviour rather than a cleanup.

Loading has a smaller overlap: both functions check `existsAsFile()` before they call `loadFileAsString()`. `loadSettings` does this once and returns an empty string when there is no such file. An empty string does not contain the Spanish line, so `readLanguage` still returns 0, and `addLines` gets no content from it, so `saveLanguage` still writes only the language line. The separate test for an empty path name in `readLanguage` adds nothing, because an empty path is not an existing file, so it can go. A directory at that path also fails `existsAsFile()`, and the tests create exactly that situation, so the check has to stay inside the helper.

The constructor also assigns `displayedLanguage = 0` before comparing. The switch already initialises that member to 0, and the switch is built just before the constructor body runs, so the assignment has no effect. Without it, a saved Spanish choice still compares 0 with 1, sets 1 and repaints. An English start compares 0 with 0 and does nothing, exactly as today. The comment about `setClickingTogglesState` remains true and stays with its call.

A concrete save shows that the file format is untouched. Suppose the file holds the two lines "tooltips=en" and "other=1", and the user switches to Spanish. Today `kept` starts with "tooltips=es", the loop drops "tooltips=en" because of its prefix, and the result is "tooltips=es", a newline, "other=1" and a final newline. With the shared helpers, `languageLine (1)` gives "tooltips=es", `languageKey` drops the same old line, and the written text is identical. Reading it back gives 1 both ways.

One detail in `saveLanguage` needs care. I start `kept` empty and add the language line with `kept.add`, because the line is now a `juce::String` rather than a plain literal. This avoids depending on which `juce::StringArray` constructor a braced `juce::String` would select. The language line is still added before the loop, so it remains the first line of the file, and the other non-empty lines follow in their old order.

Since no result should differ, the existing tests ought to hold without changes. The cases worth pinning down are a round trip through `saveLanguage` for 0 and 1, survival of unrelated lines, a missing file giving English, and a second click returning the switch to its first language. It would also be worth checking that a new `VelmoTooltips` built after a Spanish save has `displayedLanguage` equal to 1, because that passes through both shared rules at once.

@@ -3,22 +3,39 @@
 namespace
 {
 constexpr int tipDelayMs = 450;
-const char* const spanishKey = "tooltips=es";
+// Start of the settings line that holds the tip language; the language code follows it.
+const char* const languageKey = "tooltips=";
+
+// The complete settings line for a language: 1 is Spanish, anything else is English.
+juce::String languageLine (int lang)
+{
+    return juce::String (languageKey) + (lang == 1 ? "es" : "en");
+}
+
+// The text of the settings file, or an empty string while there is no such file.
+juce::String loadSettings (const juce::File& file)
+{
+    return file.existsAsFile() ? file.loadFileAsString() : juce::String();
+}
+
+// Makes the switch show `lang`, repainting it only when that changes what it shows.
+void showLanguage (VelmoLangSwitch& languageSwitch, int lang)
+{
+    if (languageSwitch.displayedLanguage == lang)
+        return;
+
+    languageSwitch.displayedLanguage = lang;
+    languageSwitch.repaint();
+}
 } // namespace
 
 VelmoTooltips::VelmoTooltips (juce::Component& parent)
     : tipWindow (&parent, tipDelayMs)
     , language (readLanguage())
 {
-    languageSwitch.displayedLanguage = 0;
     // The switch only mirrors `language`; a click must not flip its own toggle state.
     languageSwitch.setClickingTogglesState (false);
-
-    if (languageSwitch.displayedLanguage != language)
-    {
-        languageSwitch.displayedLanguage = language;
-        languageSwitch.repaint();
-    }
+    showLanguage (languageSwitch, language);
 
     languageSwitch.onClick = [this]
     { toggleLanguage(); };
@@ -37,12 +54,7 @@
 
 int VelmoTooltips::readLanguage()
 {
-    const auto file = settingsFile();
-
-    if (file.getFullPathName().isEmpty() || !file.existsAsFile())
-        return 0;
-
-    return file.loadFileAsString().contains (spanishKey) ? 1 : 0;
+    return loadSettings (settingsFile()).contains (languageLine (1)) ? 1 : 0;
 }
 
 void VelmoTooltips::saveLanguage (int lang)
@@ -52,11 +64,11 @@
     (void) file.getParentDirectory().createDirectory();
     // The file holds other settings too (the preset favourites): only this line is replaced.
     juce::StringArray lines;
-    if (file.existsAsFile())
-        lines.addLines (file.loadFileAsString());
-    juce::StringArray kept { lang == 1 ? "tooltips=es" : "tooltips=en" };
+    lines.addLines (loadSettings (file));
+    juce::StringArray kept;
+    kept.add (languageLine (lang));
     for (const auto& line : lines)
-        if (line.isNotEmpty() && ! line.startsWith ("tooltips="))
+        if (line.isNotEmpty() && ! line.startsWith (languageKey))
             kept.add (line);
     (void) file.replaceWithText (kept.joinIntoString ("\n") + "\n");
 }
@@ -70,12 +82,7 @@
 {
     language = language == 0 ? 1 : 0;
     saveLanguage (language);
-
-    if (languageSwitch.displayedLanguage != language)
-    {
-        languageSwitch.displayedLanguage = language;
-        languageSwitch.repaint();
-    }
+    showLanguage (languageSwitch, language);
 
     for (const auto& entry : entries)
         applyEntry (entry);
